The no-run-time host that links against Idmod.lib takes the addresses of the exports, but it only calls functions that have no argument or one. The accessors that take a buffer and a size are therefore linked and never called, so a wrong calling convention or a broken buffer contract there goes unnoticed. Have the host also call a representative set of these accessors before a card is read: 8-bit text, UTF-16 text, binary blocks and the sex code. Each must answer 0 and leave buffer and size untouched, and each failure must count in the exit code.

The host makes four real calls in Start: RDK_OpenLog(3), GetEquipmentName(name), RDK_FindCard() and GetIssuesNum(&value). Three of them pass one argument and one passes none. For other exports TakeEveryExport only stores an address in sink, which proves that the import resolves but says nothing about what happens when the function is called.

That is a thin check of the calling convention. Under __stdcall the callee removes its arguments, so on x86 a function with two arguments has to pop eight bytes, and no present call exercises that. The (buffer, size) pair is also the most common signature in Idmod.h, so the host leaves out the calls that a real host makes most.

The state of the process makes these calls easy to judge. Start opens no port and reads no card, and the present checks already rely on this: RDK_FindCard must answer -2, and GetIssuesNum must answer 0 with value still at 77. Idmod.h promises the same for the accessors with a size: before a successful read they return 0 and write neither the buffer nor the size. I can therefore expect exact results without a reader or a card.

The accessors come with three pointer types for the buffer: char, IDMOD_WCHAR and unsigned char. I give each its own function pointer type next to AnyExport, and one small check function per type. Casting everything to AnyExport, as TAKE does, is enough to store an address but wrong for a call, because the call would pass no arguments. With exact types the compiler also compares each declaration in the header with the signature that the host expects.

The amount of room in the buffers matters, because an accessor also returns 0 when its data does not fit. If the buffer were too small, a missing test for "no card read" would be hidden behind that second reason. An empty field is delivered as one space, which takes 2 bytes as 8-bit text and 4 bytes as UTF-16 text, so 8 bytes are enough for either. For the blocks I use IDMOD_BMP_SIZE, 38862 bytes, which holds the bitmap, the JPEG file and the two 1024-byte blocks.

The block buffer cannot be an ordinary local variable. A stack frame of that size makes the compiler call a stack probe that normally comes from the C run-time, and this host links without one. A static array avoids this. For the same reason I do not fill the whole array with a pattern, since a compiler may turn such a loop into a call to memset. Marking the first and the last byte with 0x5A is enough, because a delivery starts at the first byte.

A table of function pointers with a loop over it looks tempting, but the addresses of dllimport functions are not constant expressions in C, so a static table of them is not portable between compilers. Plain calls, one per line, match the way TakeEveryExport is written and need no initialisation at run time. The sum is kept in CountAccessorFailures, so Start stays short.

I pick accessors whose empty state differs. GetPeopleName and GetPeopleIDCode are plain fields. GetNationCode and GetNationCodeU choose between two fields. GetCertType delivers an empty text for a resident card, whose kind is 0, so a forgotten card check could easily look like a valid answer there. Getbase64BMPData delivers one space when the photo did not decode. Each text function is called in its 8-bit and its U form, and the four block functions complete the set. GetSexCode has its own signature with two int pointers, so Start calls it directly with a size of 4, the only size it accepts.

Suppose GetPeopleName ignored the missing card, wrote one space and a terminator, set the size to 2 and returned 1. Start today never calls it, so with everything else in order the exit code is 0. With the new check TextFails sees the 1 and returns 1, and the exit code becomes 1. If the function returned 0 but still set the size to 2, the comparison with 8 would catch it and the exit code would again be 1.

For a library that keeps its contract the exit code stays 0. The four present checks keep their order and their expectations, and the new ones run after them. The largest possible count rises from 4 to 19, one for GetSexCode and 14 for the other accessors, which still fits easily in an exit code. The comment at the top speaks of a few calls that check the calling convention, so it has to mention the buffer contract as well.

I leave RDK_Read_SDT out, although its five arguments would also be a good probe. It has separate codes for no port, no library and unusable buffers, and which one wins when several apply still has to be checked. What the test should pin down here is the documented answer before any read: a return value of 0, both marks still at 0x5A, or 0x5A5A in UTF-16 units, and the size exactly as passed in.

@@ -1,17 +1,51 @@
 /*
  * A host built the MSVC way (MSVC object code, MSVC-style linker, no C run-time) against Idmod.h
  * and Idmod.lib. Taking every export's address makes the linker take every import from
- * Idmod.lib and the loader resolve every one of them in Idmod.dll; a few calls check that the
- * calling convention holds. The exit code counts the failed checks.
+ * Idmod.lib and the loader resolve every one of them in Idmod.dll; calls with no, one and two
+ * arguments check that the calling convention holds, and that accessors called before a card is
+ * read leave the host's buffers and sizes alone. The exit code counts the failed checks.
  */
 #include "Idmod.h"
 
 typedef int(IDMOD_CALL *AnyExport)(void);
+/* The accessors that take (buffer, size), by the type of their buffer. */
+typedef int(IDMOD_CALL *TextExport)(char *buffer, int *size);
+typedef int(IDMOD_CALL *WideTextExport)(IDMOD_WCHAR *buffer, int *size);
+typedef int(IDMOD_CALL *BlockExport)(unsigned char *buffer, int *size);
 
 static volatile AnyExport sink;
 
 static void Take(AnyExport address) { sink = address; }
 #define TAKE(name) Take((AnyExport)name)
+
+/*
+ * Each returns 1 when an accessor, called before a card is read, breaks the buffer contract: it
+ * must answer 0 and write neither the buffer nor the size. The text buffers have room for an
+ * empty field and the block buffer for a whole photo, so lack of room does not explain the 0.
+ */
+static int TextFails(TextExport get) {
+  char text[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
+  int size = (int)sizeof(text);
+  if (get(text, &size) != 0) return 1;
+  return text[0] != 0x5A || text[7] != 0x5A || size != (int)sizeof(text);
+}
+
+static int WideTextFails(WideTextExport get) {
+  IDMOD_WCHAR text[4] = {0x5A5A, 0x5A5A, 0x5A5A, 0x5A5A};
+  int size = (int)sizeof(text);
+  if (get(text, &size) != 0) return 1;
+  return text[0] != 0x5A5A || text[3] != 0x5A5A || size != (int)sizeof(text);
+}
+
+/* The buffer is static: a local of this size needs the run-time's stack probe. */
+static int BlockFails(BlockExport get) {
+  static unsigned char block[IDMOD_BMP_SIZE];
+  int size = (int)sizeof(block);
+  block[0] = 0x5A;
+  block[IDMOD_BMP_SIZE - 1] = 0x5A;
+  if (get(block, &size) != 0) return 1;
+  return block[0] != 0x5A || block[IDMOD_BMP_SIZE - 1] != 0x5A || size != (int)sizeof(block);
+}
 
 static void TakeEveryExport(void) {
   TAKE(RDK_InitComm);
@@ -88,15 +122,39 @@
   TAKE(Idmod_DeleteOutputFiles);
 }
 
+/* Counts the accessors that break the buffer contract; call it before any card is read. */
+static int CountAccessorFailures(void) {
+  int failed = 0;
+  failed += TextFails(GetPeopleName);
+  failed += TextFails(GetPeopleIDCode);
+  failed += TextFails(GetNationCode);
+  failed += TextFails(GetCertType);
+  failed += TextFails(Getbase64BMPData);
+  failed += WideTextFails(GetPeopleNameU);
+  failed += WideTextFails(GetPeopleIDCodeU);
+  failed += WideTextFails(GetNationCodeU);
+  failed += WideTextFails(GetCertTypeU);
+  failed += WideTextFails(Getbase64BMPDataU);
+  failed += BlockFails(GetBMPData);
+  failed += BlockFails(GetJpgData);
+  failed += BlockFails(GetFPDate);
+  failed += BlockFails(GetWltData);
+  return failed;
+}
+
 /* The process's entry point; what it returns becomes the exit code. */
 int Start(void) {
   char name[8] = {0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0x5A};
   int value = 77;
+  int sex = 77;
+  int sexSize = 4;
   int failed = 0;
   TakeEveryExport();
   if (RDK_OpenLog(3) != 1) ++failed;
   if (GetEquipmentName(name) != 1 || name[0] != 'P' || name[5] != '0' || name[6] != 0x5A) ++failed;
   if (RDK_FindCard() != -2) ++failed;
   if (GetIssuesNum(&value) != 0 || value != 77) ++failed;
+  if (GetSexCode(&sex, &sexSize) != 0 || sex != 77 || sexSize != 4) ++failed;
+  failed += CountAccessorFailures();
   return failed;
 }
